The command-state rule table runs as one long test, so the first missing action in an enabled list stops the remaining rows. That early exit also destroys the data set, selection and host widget of the round while the view model may still point to them. In addition, every row starts in a new window, so nothing checks that captions, shortcuts and enabled states recover when one window moves from one state to another. Please make each row run and report by itself, let a row that breaks off clean up safely, and cover typical moves between states within one window.

The rule table is a vector of `TStateCase` rows inside one `TEST_F`, and a loop walks over it. Each round makes a window, optionally opens the fixture database, runs the row's `Setup`, lets the deferred pass run and compares four lists: enabled states, visibility, captions and shortcuts. At the end of the round the view model is told to forget the round's objects, and it is deleted together with the form.

The first weakness is how a failure ends that loop. The check on the enabled list is `ASSERT_TRUE(Action(E.Action))`, and a fatal assertion returns from the whole test function. If the first row names an action that does not exist, every later row stays unchecked, and the report says nothing about them. `SCOPED_TRACE` tells me which row failed, but not that the others never ran.

The second weakness is what that early return leaves behind. `Host`, `Selection` and `DataSet` are locals of the round, so they are destroyed when the function returns, before `TearDown` deletes the view model. The four calls that set the data set, selection, active control and grid to null are at the bottom of the round and are skipped. The view model may therefore be destroyed while it still holds pointers to dead objects, and a plain failure can probably turn into a crash that hides its own message.

The other three lists have a smaller problem of the same kind. The loops for visibility, captions and shortcuts call through `Action(Name)` directly. With a misspelt name in a caption entry, the present lines probably dereference a null pointer; the existing assertion on the enabled list suggests that an unknown name gives null. In the new lines `KnownAction` records "no such action" with the name, and the comparison for that entry is skipped, so the rest of the row is still checked.

The gap in coverage comes from the same structure. Since every round makes a new window, a row proves only that a state is reached from a fresh start. A pass that clears a shortcut for one state and forgets to put it back for the next would satisfy every row. As I know the program, the command-state pass rewrites captions, sets enabled and visible states and moves the Del, Ctrl+C, Ctrl+V and Ctrl+X shortcuts, so this kind of leftover is the mistake worth guarding against.

I turn the rows into parameters of a value-parameterised test. GoogleTest then gives each row its own fixture, with its own settings object and temporary directory, and its own entry in the report. The alternative is to keep the loop and replace the fatal assertion with a non-fatal one. That would let later rows run, but a fatal failure elsewhere would still skip the cleanup, and a single row could not be run on its own.

The table itself keeps its rows as they are. The function `StateCases` holds them as a static constant vector and returns a reference, so the row test and the new test of moves read the same data. Its setups are lambdas and its names are plain character pointers, so building it while GoogleTest registers the parameters should need no application object. I add `PrintTo` for both parameter types, because GoogleTest would otherwise print a parameter as raw bytes, and the row's name is what a reader wants.

The objects handed to a setup move into a `TStage` owned by the new `CommandState` fixture. Its `TearDown` takes them away from the view model, closes the data sets, deletes the view model and the form, and only then frees the stages before calling the inherited `TearDown`. That is the order the loop uses when nothing fails, and it now also applies after a fatal assertion. The null check on `ViewModel` covers a test that stops before a window exists. The inherited `TearDown` deletes the two guarded pointers again, which does nothing once they are null, and I adjust its comment to mention a derived fixture.

A fatal assertion inside a helper returns only from that helper. `SelectObjects` asserts that the named object exists, and today the round carries on without a selection if it does not. I wrap the window creation, the setup and the entry into a state in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test instead of producing a list of misleading mismatches. The comment in `SelectObjects` describes the old behaviour, so it has to change as well.

For moves between states, each entry names a row to start in, a row to end in and, where needed, a step that leaves the first state. Both rows are checked in full in the same window, so the expectations are the ones the table already states. I choose pairs whose second setup, together with the leaving step, replaces whatever in the first state matters to the second row. For example, going from `GridEditing` to `GridWithRows` must first switch the editing flag off, because the second setup does not touch it. I leave out the reverse of some pairs, because the old grid or active control would remain current and the fresh-window row would no longer describe the situation.

Take `ReadOnlySQLMemoFocus` followed by `SQLMemoViewportFocus`. Under the present lines each memo gets a window of its own, so a replace command left disabled by the read-only memo would go unnoticed. Under the new lines the first row is confirmed, the writable memo becomes the active control in the same window, and the second row is then required in full. The opposite direction is covered too, which catches a command that stays enabled by mistake.

The `Transaction` entry commits and then enters `OneTableSelectedInTheTree`. A statement executed on the connection may not be announced to the view model, so the test of moves calls `EnableActions` itself before the final check. It therefore pins down the result of a pass, and which setter queues a pass remains outside its claim. The row test also runs an additional pass and checks the row again, since a pass over an unchanged state must not alter the outcome.

Two more comments depend on the loop. The one in `OpenFixture` explains the truncation by the rule table reopening the same file, which no longer happens with a directory for each row. The truncation stays, because it still guarantees an empty database, and only its explanation changes. The remark about when the fake grid dies now refers to the end of the test instead of the round.

The visible consequence is in the test names. `CommandStateFollowsTheRuleTable` disappears, and each row appears under its own name in a parameterised suite, with the moves in a second suite. Any test filter that uses the old name would have to be updated, which still has to be checked. Each row now also pays for its own settings and directory, which should cost little next to making the window, something the loop already does for every row.

@@ -47,6 +47,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MainViewFactoryStandIns {
@@ -129,8 +132,8 @@
   // The order matters: the view model and the window go while the settings are still served, then
   // the overrides, and last the settings object that the overrides point to without owning it.
   void TearDown() override {
-    // Both are QPointers, so they are null when a test or an accepted close has already deleted
-    // the object, and deleting null does nothing.
+    // Both are QPointers, so they are null when a test, a derived fixture or an accepted close has
+    // already deleted the object, and deleting null does nothing.
     delete ViewModel.data();
     delete Form.data();
     Overrides.clear();
@@ -173,9 +176,8 @@
   /// Opens the fixture database and answers its model.
   TDLSQLiteMetadata *OpenFixture(const QString &Name = QStringLiteral("shop.db")) {
     const QString File = Work.filePath(Name);
-    // WriteOnly truncates, and SQLite takes an empty file for a new database. The rule table opens
-    // shop.db again for case after case in the same directory; without the truncation the second
-    // "create table t1" would fail because the table exists.
+    // WriteOnly truncates, and SQLite takes an empty file for a new database. The create statements
+    // below therefore find no tables, even if a file of this name is there already.
     QFile(File).open(QIODevice::WriteOnly);
     // The alias is the name up to its first dot: "shop.db" gives "shop", which the status test
     // later expects in "Database: shop".
@@ -513,8 +515,8 @@
 
 namespace {
 
-// What a case's setup may work with. Nothing in it is owned: Selection, Host and DataSet are
-// locals of one round of the loop, and Metadata is null when the case opens no database.
+// What a case's setup may work with. Nothing in it is owned: Selection, Host and DataSet belong to
+// a stage of the CommandState fixture, and Metadata is null while the fixture database is not open.
 struct TStateContext {
   TTesseraMainViewModel *VM;
   TTesseraMainViewPanel *Panel;
@@ -542,6 +544,83 @@
   std::vector<std::pair<const char *, TShortCut>> Shortcuts;
 };
 
+// GoogleTest prints a parameter it does not know as raw bytes. The name says more.
+void PrintTo(const TStateCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+/// One window and the objects that the setups of the cases work with. The objects belong to the fixture, so
+/// that they outlive the view model however a test ends.
+class CommandState : public MainViewFactory {
+protected:
+  /// The objects of one state. A test that moves on to a second state gets a second stage, and the
+  /// first one stays alive beside it.
+  struct TStage {
+    QWidget Host;
+    TOrloObjectListBase Selection{false};
+    TDLSQLDataSet DataSet;
+  };
+
+  // Runs after a fatal failure as well. The view model must not keep pointers to the stages, so
+  // they are taken away while they still exist, and the stages are freed when it is gone.
+  void TearDown() override {
+    if (ViewModel) {
+      ViewModel->SetCurrentDataSet(nullptr);
+      ViewModel->SetSelection(nullptr);
+      ViewModel->SetActiveControl(nullptr);
+      ViewModel->SetCurrentGrid(nullptr);
+    }
+    for (const std::unique_ptr<TStage> &Stage : Stages)
+      Stage->DataSet.Close();
+    delete ViewModel.data();
+    delete Form.data();
+    // Before the inherited TearDown, because the widgets in the stages may use the settings.
+    Stages.clear();
+    MainViewFactory::TearDown();
+  }
+
+  /// Brings the window into the state of Case, on a new stage. The fixture database is opened once.
+  void EnterState(const TStateCase &Case) {
+    if (Case.OpenDatabase && !Metadata)
+      Metadata = OpenFixture();
+    Stages.push_back(std::make_unique<TStage>());
+    TStage &Stage = *Stages.back();
+    Current = TStateContext{ViewModel, Panel, Metadata, &Stage.Selection, &Stage.Host, &Stage.DataSet};
+    // A setup that failed leaves some other state, and comparing that one would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Case.Setup(Current));
+    // Command state is worked out in a deferred pass, so checking before this would see the state
+    // from before the setup.
+    RunDeferredCalls();
+  }
+
+  /// The action, or null with a failure that names it.
+  TOrloAction *KnownAction(const char *Name) const {
+    TOrloAction *Found = Action(Name);
+    EXPECT_TRUE(Found) << "no such action: " << Name;
+    return Found;
+  }
+
+  /// Checks everything Case lists. A failure never keeps the rest from being checked.
+  void ExpectState(const TStateCase &Case) const {
+    for (const TExpected &E : Case.Enabled)
+      if (TOrloAction *Found = KnownAction(E.Action))
+        EXPECT_EQ(Found->Enabled(), E.Enabled) << E.Action;
+    for (const auto &[Name, Visible] : Case.Visible)
+      if (TOrloAction *Found = KnownAction(Name))
+        EXPECT_EQ(Found->Visible(), Visible) << Name;
+    for (const auto &[Name, Caption] : Case.Captions)
+      if (TOrloAction *Found = KnownAction(Name))
+        EXPECT_EQ(Found->Caption(), QString::fromUtf8(Caption)) << Name;
+    for (const auto &[Name, Key] : Case.Shortcuts)
+      if (TOrloAction *Found = KnownAction(Name))
+        EXPECT_EQ(Found->Shortcut(), Key) << Name;
+  }
+
+  std::vector<std::unique_ptr<TStage>> Stages;
+  // The model of the fixture database, owned by the view model; null until a case opens it.
+  TDLSQLiteMetadata *Metadata = nullptr;
+  // What the latest setup was given.
+  TStateContext Current{};
+};
+
 // Selects the named tables or views, tables being searched first. A null Current leaves the
 // current item as it is. The case must have opened its database, because Metadata is used without
 // a check.
@@ -554,8 +633,8 @@
       for (int Index = 0; Index < List->Count() && !Item; ++Index)
         if (qobject_cast<TMetadataBaseItem *>(List->GetItem(Index))->Name() == QLatin1String(Name))
           Item = List->GetItem(Index);
-    // Leaves this helper alone. The case then goes on without its selection, so look at this
-    // failure before the ones that follow it.
+    // Returns from this helper alone, so the rest of the case's setup still runs. EnterState then
+    // sees the failure and ends the test before any state is compared.
     ASSERT_TRUE(Item) << Name;
     Found << Item;
     if (Current && QLatin1String(Name) == QLatin1String(Current))
@@ -569,12 +648,10 @@
   C.VM->SetSelection(C.Selection);
 }
 
-} // namespace
-
-// Each case gets a new window and, if it asks for one, a fresh database, so that no state carries
-// over from one row to the next.
-TEST_F(MainViewFactory, CommandStateFollowsTheRuleTable) {
-  const std::vector<TStateCase> Cases = {
+// The rule table. The names of the rows become names of tests, so they are unique and hold letters
+// and digits only.
+const std::vector<TStateCase> &StateCases() {
+  static const std::vector<TStateCase> Cases = {
       {"NoDatabase", false, [](TStateContext &) {},
        {{"acFileOpen", true}, {"acFileClose", false}, {"acVacuum", false}, {"acBeginTransaction", false},
         {"acRunAnalyzer", false}, {"acCopyItem", false}, {"acDeleteItem_Menu", false}, {"acCopyText", false},
@@ -644,7 +721,7 @@
          C.DataSet->SetSQLStr(QStringLiteral("select * from t1"));
          C.DataSet->Open();
          C.VM->SetCurrentDataSet(C.DataSet);
-         // The grid is a child of Host and is destroyed with it at the end of the round, after the
+         // The grid is a child of Host and is destroyed with it at the end of the test, after the
          // view model has been told to forget it.
          auto *Grid = new TFakeGrid(C.Host);
          C.VM->SetCurrentGrid(Grid);
@@ -751,44 +828,97 @@
        {{"acPasteItem", true}}, {}, {}, {}},
   };
 
-  for (const TStateCase &Case : Cases) {
-    // Adds the case's name to failures inside the round; the checks themselves would report just
-    // the action.
-    SCOPED_TRACE(Case.Name);
-    MakeWindow();
-    QWidget Host;
-    TOrloObjectListBase Selection(false);
-    TDLSQLDataSet DataSet;
-    TStateContext Context{ViewModel, Panel, Case.OpenDatabase ? OpenFixture() : nullptr, &Selection, &Host,
-                          &DataSet};
-    Case.Setup(Context);
-    // Command state is worked out in a deferred pass, so checking before this would see the state
-    // from before the setup.
-    RunDeferredCalls();
-    for (const TExpected &E : Case.Enabled) {
-      ASSERT_TRUE(Action(E.Action)) << E.Action;
-      EXPECT_EQ(Action(E.Action)->Enabled(), E.Enabled) << E.Action;
-    }
-    for (const auto &[Name, Visible] : Case.Visible)
-      EXPECT_EQ(Action(Name)->Visible(), Visible) << Name;
-    for (const auto &[Name, Caption] : Case.Captions)
-      EXPECT_EQ(Action(Name)->Caption(), QString::fromUtf8(Caption)) << Name;
-    for (const auto &[Name, Key] : Case.Shortcuts)
-      EXPECT_EQ(Action(Name)->Shortcut(), Key) << Name;
-
-    // Selection, Host and DataSet end with this round, and the view model must not keep pointers
-    // to them. They are taken away while they still exist, then the dataset is closed.
-    ViewModel->SetCurrentDataSet(nullptr);
-    ViewModel->SetSelection(nullptr);
-    ViewModel->SetActiveControl(nullptr);
-    ViewModel->SetCurrentGrid(nullptr);
-    DataSet.Close();
-    // The guarded pointers become null here, so the next MakeWindow starts afresh and TearDown
-    // finds nothing left to delete after the last case.
-    delete ViewModel.data();
-    delete Form.data();
-  }
-}
+  return Cases;
+}
+
+// The row of the rule table with this name. A name without a row is a mistake in StateChanges, and
+// the exception fails the test that uses it.
+const TStateCase &CaseNamed(const std::string &Name) {
+  for (const TStateCase &Case : StateCases())
+    if (Name == Case.Name)
+      return Case;
+  throw std::invalid_argument("no state case named " + Name);
+}
+
+// A move from one row of the rule table to another within one window. Leave takes back what the
+// setup of To does not replace by itself; it is empty when there is no such thing.
+struct TStateChange {
+  const char *From;
+  std::function<void(TStateContext &)> Leave;
+  const char *To;
+};
+
+void PrintTo(const TStateChange &Change, std::ostream *Out) { *Out << Change.From << " then " << Change.To; }
+
+std::vector<TStateChange> StateChanges() {
+  return {
+      // The focus leaves a text editor: the keys and the item commands go back to the grid or the
+      // tree.
+      {"TextFocus", nullptr, "GridWithRows"},
+      {"TextFocus", nullptr, "OneTableSelectedInTheTree"},
+      // Hidden record commands and cleared shortcuts come back.
+      {"FilterRow", nullptr, "GridWithRows"},
+      {"GridEditing", [](TStateContext &C) { C.VM->SetIsGridEditing(false); }, "GridWithRows"},
+      // Replacing follows the memo that has the focus, in both directions.
+      {"ReadOnlySQLMemoFocus", nullptr, "SQLMemoViewportFocus"},
+      {"SQLMemoViewportFocus", nullptr, "ReadOnlySQLMemoFocus"},
+      // The captions for several tables give way to the name of the one that is left.
+      {"TwoTablesSelected", nullptr, "OneTableSelectedInTheTree"},
+      {"DesignModified", [](TStateContext &C) { C.VM->SetDesignModified(false); }, "OneTableSelectedInTheTree"},
+      {"Transaction", [](TStateContext &C) { C.Metadata->Database()->Execute(QStringLiteral("commit")); },
+       "OneTableSelectedInTheTree"},
+  };
+}
+
+class CommandStateRule : public CommandState, public ::testing::WithParamInterface<TStateCase> {};
+class CommandStateChange : public CommandState, public ::testing::WithParamInterface<TStateChange> {};
+
+} // namespace
+
+// Each row is a test of its own with a new window and, if it asks for one, a fresh database, so
+// that no state carries over from one row to the next and a failing row does not stop the others.
+TEST_P(CommandStateRule, HoldsInANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  ASSERT_NO_FATAL_FAILURE(EnterState(GetParam()));
+  ExpectState(GetParam());
+  // Nothing has changed since, so one more pass must come to the same result.
+  ViewModel->EnableActions();
+  SCOPED_TRACE("after one more pass");
+  ExpectState(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleTable, CommandStateRule, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<TStateCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// The second state must look as it does in a new window, whatever the first one disabled, hid,
+// renamed or took a key from.
+TEST_P(CommandStateChange, LeavesNothingOfTheFirstState) {
+  const TStateChange &Change = GetParam();
+  const TStateCase &From = CaseNamed(Change.From);
+  const TStateCase &To = CaseNamed(Change.To);
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  {
+    // Checked too, because a first state that was never reached would make the second prove nothing.
+    SCOPED_TRACE(Change.From);
+    ASSERT_NO_FATAL_FAILURE(EnterState(From));
+    ExpectState(From);
+  }
+  if (Change.Leave)
+    Change.Leave(Current);
+  SCOPED_TRACE(Change.To);
+  ASSERT_NO_FATAL_FAILURE(EnterState(To));
+  // Asked for by hand, because a statement run on the connection need not be announced to the view
+  // model. What is tested is the result of a pass, not what queues one.
+  ViewModel->EnableActions();
+  ExpectState(To);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWindow, CommandStateChange, ::testing::ValuesIn(StateChanges()),
+                         [](const ::testing::TestParamInfo<TStateChange> &Info) {
+                           return std::string(Info.param.From) + "Then" + Info.param.To;
+                         });
 
 TEST_F(MainViewFactory, ABurstOfChangesMakesOnePass) {
   MakeWindow();
